The Parameter tab's tests leave out the ordinary outcomes of its two buttons. The read test knows one pairing, a PPO2 slave under a PPO1 master, so a warning that always appears, or an external set-point mode that is never locked, would pass. The error display is tried with parameter 39 alone, and always on a tab that has shown nothing before, so a stale error would go unnoticed. We want both master telegrams tested against both slave answers, and the error display tested with another parameter, with a value that looks like an error number, and with a value answer following an error.

The read test sets `f.host.master = 0`, lets the fake link answer parameter 922 with 2, and expects index 1 in `Telegramm_CB` and exactly one warning. That is the mismatch case, and it is the only case the test has. A tab that warned after every read would satisfy the call count, the text and the caption just as well as a tab that really compares the two telegrams.

The same test expects `extSollwert_RBtn` to be enabled after the read. The tab's interface says that the external set-point mode is available only with PPO2, and here the slave telegram is PPO2. A tab that never locks the button would therefore pass, although that lock is the part of the rule that can go wrong. It takes a slave answering PPO1 to show it.

The error display has a similar gap. The table holds one error answer and one value answer, both for parameter 39, and parameter 39 is also what the button itself reads. If the tab printed the number it had asked for instead of the number in the answer, the label would still say 39. An error answer that names a different parameter separates the two.

The value answer is weak in two ways. Its low word is 0, so nothing shows that a low word that happens to equal an error number is ignored when the identifier is not 7. It also runs on a new `Fixture`, so the labels have shown nothing before. If they start out as dashes, which is probable, the check holds even when the value branch writes nothing, and a stale error would stay beside an access that went well.

For the read test I pair both master values with both slave answers as QtTest data rows. The file's other habit is a table with a loop, and I considered it here, but each check would then need another level of indentation, and a failing `QCOMPARE` would not say which pairing it belongs to. With rows the body stays flat and the row name appears in the failure. The existing pairing stays as one of the four rows, with its checks intact.

The expected warning follows from the row itself: `slaveIndex != master`. This works because both numbers use the same coding, 0 for PPO1 and 1 for PPO2, while the drive's answer to parameter 922 is one higher. I keep `slaveAnswer` and `slaveIndex` as separate columns so that the conversion is written down as an expectation and not recomputed in the test.

Take the row with master 1 and slave answer 2. The present test never builds it. Under the new lines the combo box must show index 1, `differs` is false, the dialog service must have recorded 0 calls, and the external mode must be enabled. With master 1 and slave answer 1 the index is 0, one warning with the `otherPPO` text is required, and the external mode must be locked.

The text and caption checks have to sit behind `if (differs)`, because `f.dialogs.calls[0]` does not exist when no dialog was shown. The size check comes before it and applies to every row, so a missing warning stops the row there instead of reading past the end, and a superfluous one fails in the rows where the telegrams agree.

For the error display I keep the loop. It already gives each case a new `Fixture`, and only its table needs more cases. The packed `pke` value becomes an identifier and a parameter number, because the new cases vary exactly those two. An error answer for parameter 922 then reads as 7 and 922, which gives 0x739A in `PKE`, and the parameter label must show 922. The present error case gives 0x7027, as before.

A value answer with identifier 1 and low word 17 must show dashes, although 17 is the error number used by the error cases. Under the present lines the low word of the only value case is 0, so code that looked at the word instead of the identifier could get through. The new case needs no extra check, because the table already states what each label must show.

Whether a value answer replaces an earlier error can only be seen with two answers in the same tab, so it gets its own test. It first shows error 17 for parameter 39 and confirms all three labels, since otherwise the dashes afterwards would prove nothing. Then a value answer arrives and all three labels must return to dashes. Giving the loop one shared tab would also cover this, but then the recorded reads would pile up and each case would depend on the order of the table.

That test and the loop both set the received telegram and click `Button2`, so I move those steps into the `Fixture` as `showAnswer`. The cast of the request word moves with them, together with its explanation: `PKE` is signed, and identifiers up to 7 keep the value below 0x8000. The comment about the button reading the same thing in both cases no longer fits four cases, so it now says that the read does not depend on the answer.

All of these expectations rest on documented behaviour of the tab and on results the tests already pin, so the program itself needs no change. I leave the checks on the page handed to the host, the closing status text, the locked actual position and the absence of writes unconditional, which means that they now hold for all four pairings. QtTest calls `init` before each data row as well, so each row gets a fresh `TestHome`, and the header comment should say so.

@@ -3,7 +3,7 @@
  * acting as both the setup-parameter host and the status sink. Each test builds a Fixture and sets
  * what the fake link will answer. It then clicks one of the tab's buttons and checks the labels,
  * the reads and writes the link recorded, the dialogs shown, and what the host received. A fresh
- * TestHome is created before each test.
+ * TestHome is created before each test, and before each data row of a test that has rows.
  */
 #include "DriveParameters.h"
 #include "FakeDriveLink.h"
@@ -58,6 +58,15 @@
         ScriptedDialogService dialogs;
         RecordingHost host;
         ParameterTab tab{link, dialogs, host, host};
+
+        // Lets the link hold an answer with this response identifier, parameter number and low
+        // value word, and clicks "Parameterfehler anzeigen". PKE is a signed 16-bit word, so the
+        // code is cast. Identifiers up to 7 keep it below 0x8000.
+        void showAnswer(int identifier, int parameter, int lowWord) {
+            link.in.PKE = static_cast<std::int16_t>((identifier << 12) | parameter);
+            link.in.PWE2 = static_cast<std::int16_t>(lowWord);
+            tab.Button2->click();
+        }
     };
 
 private slots:
@@ -67,26 +76,24 @@
     void theErrorButtonShowsTheLastAnswerOfTheLink() {
         const struct {
             const char* what;
-            std::uint16_t pke;
-            std::int16_t errorNumber;
+            int identifier;
+            int answeredParameter;
+            int lowWord;
             const char* parameter;
             const char* number;
             QString description;
         } cases[] = {
-            {"error answer", 0x7000 | 39, 17, "39", "17", *PkwErrorText(17, true)},
-            {"value answer", 0x1000 | 39, 0, " - ", " - ", QStringLiteral(" - ")},
+            {"error answer", 7, 39, 17, "39", "17", *PkwErrorText(17, true)},
+            {"error for another parameter", 7, 922, 17, "922", "17", *PkwErrorText(17, true)},
+            {"value answer", 1, 39, 0, " - ", " - ", QStringLiteral(" - ")},
+            {"value that equals an error number", 1, 39, 17, " - ", " - ", QStringLiteral(" - ")},
         };
         // Each case gets a new Fixture, so no answer or recorded read carries over from the case
         // before.
         for (const auto& c : cases) {
             Fixture f;
-            // PKE is a signed 16-bit word, so the unsigned code is cast. Both codes here stay
-            // below 0x8000.
-            f.link.in.PKE = static_cast<std::int16_t>(c.pke);
-            f.link.in.PWE2 = c.errorNumber;
-            f.tab.Button2->click();
-            // The button reads only the target position at index 0, and in both cases it reads the
-            // same thing.
+            f.showAnswer(c.identifier, c.answeredParameter, c.lowWord);
+            // The button reads only the target position at index 0, whatever the answer is.
             QCOMPARE(f.link.reads,
                      (std::vector<std::pair<int, int>>{{drive_parameter::kTargetPosition, 0}}));
             QCOMPARE(f.tab.Label3->text(), QString::fromLatin1(c.parameter));
@@ -95,22 +102,51 @@
         }
     }
 
+    // A value answer after an error answer in the same tab: no label keeps the old error.
+    void aValueAnswerTakesAShownErrorBack() {
+        Fixture f;
+        f.showAnswer(7, 39, 17);
+        QCOMPARE(f.tab.Label3->text(), QStringLiteral("39"));
+        QCOMPARE(f.tab.Label43->text(), QStringLiteral("17"));
+        QCOMPARE(f.tab.Label57->text(), *PkwErrorText(17, true));
+        f.showAnswer(1, 39, 0);
+        QCOMPARE(f.tab.Label3->text(), QStringLiteral(" - "));
+        QCOMPARE(f.tab.Label43->text(), QStringLiteral(" - "));
+        QCOMPARE(f.tab.Label57->text(), QStringLiteral(" - "));
+    }
+
     // Reading the setup parameters: a slave telegram other than the master's is a warning, the
     // host shows the tab with the connection's controls, and the fields that do not apply lock.
+    // The drive answers 1 for PPO1 and 2 for PPO2; the master and the combo box count from 0.
+    void readingWarnsOfAnotherTelegramAndHandsThePageToTheHost_data() {
+        QTest::addColumn<int>("master");
+        QTest::addColumn<int>("slaveAnswer");
+        QTest::addColumn<int>("slaveIndex");
+        QTest::newRow("PPO1 on both sides") << 0 << 1 << 0;
+        QTest::newRow("PPO2 on both sides") << 1 << 2 << 1;
+        QTest::newRow("PPO2 slave, PPO1 master") << 0 << 2 << 1;
+        QTest::newRow("PPO1 slave, PPO2 master") << 1 << 1 << 0;
+    }
+
     void readingWarnsOfAnotherTelegramAndHandsThePageToTheHost() {
+        QFETCH(int, master);
+        QFETCH(int, slaveAnswer);
+        QFETCH(int, slaveIndex);
         Fixture f;
-        f.host.master = 0;
-        // The fake answers parameter 922 with 2, which the combo box shows at index 1. That does
-        // not match the host's master value of 0, so exactly one warning is expected.
-        f.link.values[{922, 0}] = 2;
+        f.host.master = master;
+        f.link.values[{drive_parameter::kSlaveTelegram, 0}] = slaveAnswer;
         f.tab.Read_Btn->click();
-        QCOMPARE(f.tab.Telegramm_CB->currentIndex(), 1);
-        QCOMPARE(f.dialogs.calls.size(), std::size_t{1});
-        QCOMPARE(f.dialogs.calls[0].text, LookupText(1, "otherPPO"));
-        QCOMPARE(f.dialogs.calls[0].caption, QStringLiteral("Warning"));
+        QCOMPARE(f.tab.Telegramm_CB->currentIndex(), slaveIndex);
+        const bool differs = slaveIndex != master;
+        QCOMPARE(f.dialogs.calls.size(), std::size_t{differs ? 1u : 0u});
+        if (differs) {
+            QCOMPARE(f.dialogs.calls[0].text, LookupText(1, "otherPPO"));
+            QCOMPARE(f.dialogs.calls[0].caption, QStringLiteral("Warning"));
+        }
         QCOMPARE(f.host.shownPage, &f.tab);
         QCOMPARE(f.host.status, LookupText(1, "successfully_retreived"));
-        QVERIFY(f.tab.extSollwert_RBtn->isEnabled());
+        // The external set-point mode needs a PPO2 slave, whatever the master uses.
+        QCOMPARE(f.tab.extSollwert_RBtn->isEnabled(), slaveIndex == 1);
         QVERIFY(!f.tab.Lageist_ED->isEnabled());
         QVERIFY(f.link.writes.empty());
     }
